The link check on the built manual gives up at the first link whose target file is missing, so renaming a page that several others point to reveals the stale links one run at a time. It also overlooks links written in single quotes, and it does not recognise single-quoted ids as targets. Nothing shows that the check would catch a broken link at all. One run should name every broken link it finds, with the page it stands on, and treat both quoted forms alike. Small sample pages should prove both outcomes. The minimum number of checked links must stay.

The test EveryRelativeLinkAndPictureIsThere does two jobs in one loop: it works out whether a link leads somewhere, and it reports the result through gtest macros. The missing-file case uses ASSERT_TRUE, which returns from the test body at once. The missing-fragment case uses EXPECT_TRUE, which lets the loop go on. So a wrong fragment is reported alongside others, while a missing file hides everything that comes after it, including the final EXPECT_GT on the count.

That matters most in the ordinary case where a page or picture is renamed. Suppose a page holds a link to three.html, which does not exist, followed by a link to #bottom, for which there is no id. Under the present lines the first link trips the ASSERT_TRUE and the second is never examined. Whoever repairs the manual fixes one link, runs again and finds the next. I want both named in the same run.

The second weakness is in the regular expressions. The one in links accepts only a value between double quotes, and its own comment admits that single-quoted links go unchecked. For a page containing href='three.html' the present links returns nothing, so the broken link passes in silence. With the new pattern links returns three.html, and the check reports "one.html -> three.html" if the page is called one.html.

The pattern in ids has the same limit, but there it fails in the other direction. A heading written with id='ratio' does not enter the set, so a correct link to two.html#ratio is reported as broken. If I widened only links, I would make the check see more links while still misjudging some of their targets, so both patterns have to change together.

For the patterns I use an alternation with one capture group per quote style. A single character class that excludes both quotes would be shorter, but it would cut a double-quoted value at an apostrophe, and such values are read in full today. With two groups, exactly one takes part in each match, so a small helper, attributeValue, picks the one that matched. Both functions use it, which keeps the choice of group in one place.

Unquoted values stay outside the pattern, and the comment in links keeps saying so. Accepting them would mean guessing where a value ends, and it would pick up text such as an assignment to href in a script more easily. I prefer a pattern that reads both quoted forms exactly over one that reads everything loosely.

The larger change is to separate finding from reporting. The loop becomes checkLinks, which takes the folder to walk and returns a LinkCheck holding the number of relative links and the broken ones as text. Simply turning ASSERT_TRUE into EXPECT_TRUE would let the loop continue, but it would leave the check tied to kBuilt and to gtest failures. I could then not run it on a page that is broken on purpose without failing the test that does so.

Inside checkLinks the order of the questions matters. The target must be a regular file before its ids are read, because readText gives an empty string for a file it cannot read. Asking for the fragment only when the file is there keeps the two cases clear and adds just one entry per broken link. A link that is only a fragment still resolves to the page it stands on, since its file part is empty, and every other link resolves against the folder passed in.

The count shifts slightly in meaning. Today checked goes up only after the target file has been found, whereas the new code counts a broken link as well, because it has been examined. For a manual whose links all work, the two ways of counting agree on the double-quoted links, and single-quoted ones can only raise the number. The requirement of more than 40 therefore stays as strict a guard against a pattern that stops matching, and it is now evaluated even when some links are broken.

A directory_iterator gives entries in no specified order, so the broken links could come out differently from one machine to the next. I sort them before returning. The report then reads the same everywhere, and a test can compare the whole list with one EXPECT_EQ instead of searching it for each entry.

To try the check on known input, checkPages writes two pages into a folder under gtest's temporary directory, runs checkLinks there and removes the folder. The folder name includes the name of the running test, so tests that run in parallel processes do not share pages. If an earlier run was interrupted, the leftover pages are overwritten by writeText, which opens the file afresh. I do not need a fixture class for this, as each test makes only one such call.

The first sample pins down the good case. It has a fragment within its own page, a single-quoted link to a single-quoted id on the other page, and a plain link back, so the expected count is 3 with nothing broken. It also holds a bare mailto: and a bare https:// value, which must not be counted. That relies on the rule in the loop for links that lead outside, which I leave as it is and which probably looks only at the link's text.

The second sample pins down the bad case with five links, of which one works. The expected list is "one.html -> #bottom", "one.html -> three.html", "two.html -> images/none.png" and "two.html -> one.html#ratio", in that order. It covers a missing page, a missing picture and a missing fragment both within a page and across pages, and two of the four are single-quoted. The same check could later be run over another folder of pages, but whether every picture is there would have to be verified first, so I keep the real run to kBuilt.

@@ -1,5 +1,6 @@
 // The built user manual: a page per area, links that lead somewhere, the same pages in the LV2
-// bundle, and every control of the panel described.
+// bundle, and every control of the panel described. The link check is itself tried on small
+// made-up pages.
 #include "tests/support/FileText.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +26,18 @@
 
 std::string page(const fs::path& dir, const std::string& name) { return qortest::readText(dir / name); }
 
+// The value of a matched attribute: group 1 when it is double-quoted, group 2 when single-quoted.
+std::string attributeValue(const std::smatch& match) { return match[1].matched ? match[1].str() : match[2].str(); }
+
 // href and src values of a page.
 std::vector<std::string> links(const std::string& html)
 {
     std::vector<std::string> found;
-    // Only double-quoted href and src values are captured; single-quoted or unquoted links are not
-    // seen and go unchecked.
-    static const std::regex attribute(R"re((?:href|src)\s*=\s*"([^"]*)")re");
+    // Double-quoted and single-quoted href and src values are captured; unquoted links are not seen
+    // and go unchecked.
+    static const std::regex attribute(R"re((?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), attribute); it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[1].str());
+        found.push_back(attributeValue(*it));
     return found;
 }
 
@@ -41,9 +45,9 @@
 std::set<std::string> ids(const std::string& html)
 {
     std::set<std::string> found;
-    static const std::regex attribute(R"re(id\s*=\s*"([^"]*)")re");
+    static const std::regex attribute(R"re(id\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), attribute); it != std::sregex_iterator(); ++it)
-        found.insert((*it)[1].str());
+        found.insert(attributeValue(*it));
     return found;
 }
 } // namespace
@@ -62,13 +66,22 @@
     }
 }
 
-TEST(Manual, EveryRelativeLinkAndPictureIsThere)
+namespace
+{
+// How many relative links a folder of pages has, and the broken ones as "page.html -> link".
+struct LinkCheck
 {
     int checked = 0;
-    // Only pages at the top of kBuilt are walked, and each link resolves against kBuilt:
+    std::vector<std::string> broken;
+};
+
+LinkCheck checkLinks(const fs::path& dir)
+{
+    LinkCheck result;
+    // Only pages at the top of dir are walked, and each link resolves against dir:
     // "panel.html#ratio" needs panel.html with an id "ratio", while "#top" is looked up in the
     // page itself.
-    for (const auto& entry : fs::directory_iterator(kBuilt))
+    for (const auto& entry : fs::directory_iterator(dir))
     {
         if (entry.path().extension() != ".html")
             continue;
@@ -79,19 +92,63 @@
                 continue;
             const size_t hash = link.find('#');
             const std::string file = link.substr(0, hash);
-            const fs::path target = file.empty() ? entry.path() : kBuilt / file;
-            ASSERT_TRUE(fs::is_regular_file(target)) << entry.path().filename() << " -> " << link;
-            if (hash != std::string::npos)
-            {
-                EXPECT_TRUE(ids(qortest::readText(target)).count(link.substr(hash + 1)))
-                    << entry.path().filename() << " -> " << link;
-            }
-            ++checked;
+            const fs::path target = file.empty() ? entry.path() : dir / file;
+            bool there = fs::is_regular_file(target);
+            if (there && hash != std::string::npos)
+                there = ids(qortest::readText(target)).count(link.substr(hash + 1)) > 0;
+            if (!there)
+                result.broken.push_back(entry.path().filename().string() + " -> " + link);
+            ++result.checked;
         }
     }
+    // The folder is walked in no fixed order.
+    std::sort(result.broken.begin(), result.broken.end());
+    return result;
+}
+
+// The link check run over a temporary folder that holds just these two pages.
+LinkCheck checkPages(const std::string& one, const std::string& two)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = fs::path(::testing::TempDir()) / ("manual-links-" + test);
+    fs::create_directories(dir);
+    qortest::writeText(dir / "one.html", one);
+    qortest::writeText(dir / "two.html", two);
+    const LinkCheck result = checkLinks(dir);
+    fs::remove_all(dir);
+    return result;
+}
+} // namespace
+
+TEST(Manual, EveryRelativeLinkAndPictureIsThere)
+{
+    const LinkCheck manual = checkLinks(kBuilt);
+    for (const std::string& link : manual.broken)
+        ADD_FAILURE() << link;
     // More than 40 links must have been checked, so a pattern that stopped matching cannot pass
     // with nothing checked.
-    EXPECT_GT(checked, 40);
+    EXPECT_GT(manual.checked, 40);
+}
+
+TEST(ManualLinks, WorkingLinksPassInBothQuotedForms)
+{
+    // The last two links of the second page lead outside and are not counted.
+    const LinkCheck found = checkPages(
+        R"(<h1 id="top">One</h1><a href="#top">Up</a><a href='two.html#ratio'>Ratio</a>)",
+        R"(<h2 id='ratio'>Ratio</h2><a href="one.html">One</a><a href="mailto:">Mail</a><a href='https://'>Out</a>)");
+    EXPECT_EQ(found.checked, 3);
+    EXPECT_EQ(found.broken, std::vector<std::string>{});
+}
+
+TEST(ManualLinks, EveryBrokenLinkIsNamedWithItsPage)
+{
+    const LinkCheck found = checkPages(
+        R"(<h1 id="top">One</h1><a href='three.html'>Three</a><a href="#bottom">Down</a>)",
+        R"(<a href="one.html#ratio">Ratio</a><img src='images/none.png'><a href="one.html#top">One</a>)");
+    const std::vector<std::string> expected = {"one.html -> #bottom", "one.html -> three.html",
+                                               "two.html -> images/none.png", "two.html -> one.html#ratio"};
+    EXPECT_EQ(found.checked, 5);
+    EXPECT_EQ(found.broken, expected);
 }
 
 TEST(Manual, ThePanelPageDescribesEveryControlWithItsValues)
